The survey tests leave part of what the program relies on unchecked. Nothing asks hasPlainPages(), the answer that says whether sheets can be made of the pages as they are. In the documents where pages change the device, the change stands on the last page, so a survey that stopped there would still pass. Please cover hasPlainPages(), documents whose first page changes its size, tray or input slot while an ordinary page follows, and the promise that the document is read to its end. A wrong page count should also say which portion size it came from.

The parameterised test runs survey over each document in portions of 1, 5 and 1000 bytes and compares two fields, found.pages and found.pagesChangeDevice. Those are the raw findings. PostScriptSurvey also has hasPlainPages(), which combines them into the answer to whether sheets can be made of the pages as they are, and the test never calls it. If its condition were turned round, or if it forgot the page count, these checks would stay green.

The second gap lies in where the device change stands. APageThatSetsItsTray appends a third page to kPages and puts setpapertray there, so the change comes at the very end of the document. AFeatureToBeIncluded has only one page. Suppose survey returned as soon as it saw a change: for the tray document it would already have counted 3 pages and set the flag, so the expected 3 and true would both match. The header says that survey reads the document to its end, and these rows cannot tell whether it does.

I close that gap with rows in kCases, because the table already carries a document, a page count and a flag, and every row is run at all three portion sizes. The new documents have two pages. The first page sets its size, sets its tray or holds an InputSlot feature, and the second page only calls showpage. Take the tray version: page 1 holds "statusdict begin 1 setpapertray end" and page 2 holds "showpage". The expected result is 2 pages and true. A survey that stopped at the change would report 1 page, and one that judged only the last page would report false, so either mistake now fails.

The rows check the count, but I also want the reading itself pinned down. After survey returns, the loop can ask the same reader for another piece, and DscReader::next() answers with nothing at the end of the document. Expecting that in the loop applies the promise to every row, including NoPageComments, where a page count of 0 says nothing about how far the reading went. It is also simpler than a source that counts its bytes, since the reader is already a local variable there.

While I am in that loop, the two existing comparisons differ in one respect: the one for pagesChangeDevice prints the portion size when it fails, and the one for pages does not. The portion size is what distinguishes the three runs of a document, so a wrong count should name it too. The expected values stay as they are.

For hasPlainPages() I considered a further column in Case, or an expectation in the loop computed from pages and changes. The column would touch every existing row for a value that follows from the other two. The computed expectation would merely repeat the member's own condition, so a misunderstanding could sit on both sides. Separate tests with literal answers are clearer. One surveys real documents: the ordinary two-page document must have plain pages, while "%!\nshowpage\n" and a document whose third page sets its size must not.

The other test sets the fields directly and goes through the four combinations. A default survey has 0 pages and no change, and the answer is false. It remains false with the change set, and also with 1 page and the change set. It becomes true only with 1 page and no change. The boundary is at one page, which the document test with its two pages does not reach. The direct test also separates a fault in the member from a fault in the survey.

A small helper that builds the reader and returns the survey keeps the document test short. It uses the same 40-byte buffer as the loop, so both exercise the reader under the same conditions. The string passed in outlives the call, because the reader is used up before the helper returns. The comment above kCases explains what the rows stand for, so it should mention the change on a first page as well. Everything expected here follows from the two headers and the existing rows, so the program itself probably needs no change.

@@ -21,7 +21,8 @@
 
 // A count in the header alone, or a byte before %!, gives 0 pages. An InputSlot feature on a page
 // is a change, but Smoothing is not. Two PageMedia values run through the size procedure are a
-// change, while differing bounding boxes without it are not.
+// change, while differing bounding boxes without it are not. A change on the first page counts
+// although the page after it is ordinary, and that page is counted as well.
 const Case kCases[] = {
     {"OrdinaryPages", "%!PS-Adobe-3.0\n" + kPages, 2, false},
     {"NoPageComments", "%!\nshowpage\n", 0, false},
@@ -31,6 +32,13 @@
      true},
     {"APageThatSetsItsTray", "%!\n" + kPages + "%%Page: 3 3\nstatusdict begin 1 setpapertray end\n",
      3, true},
+    {"AFirstPageThatSetsItsSize",
+     "%!\n%%Page: 1 1\n<</PageSize[9 9]>>setpagedevice\n%%Page: 2 2\nshowpage\n", 2, true},
+    {"AFirstPageThatSetsItsTray",
+     "%!\n%%Page: 1 1\nstatusdict begin 1 setpapertray end\n%%Page: 2 2\nshowpage\n", 2, true},
+    {"AFirstPageWithAFeature",
+     "%!\n%%Page: 1 1\n%%BeginFeature: *InputSlot Tray2\n%%EndFeature\n%%Page: 2 2\nshowpage\n", 2,
+     true},
     {"AFeatureToBeIncluded", "%!\n%%Page: 1 1\n%%IncludeFeature: *PageSize A5\nshowpage\n", 1,
      true},
     {"AFeatureOfAPage", "%!\n%%Page: 1 1\n%%BeginFeature: *InputSlot Tray2\n%%EndFeature\n", 1,
@@ -59,8 +67,10 @@
   for (const std::size_t portion : {1U, 5U, 1000U}) {
     DscReader reader(sourceOf(GetParam().document, portion), 40);
     const PostScriptSurvey found = survey(reader);
-    EXPECT_EQ(found.pages, GetParam().pages);
+    EXPECT_EQ(found.pages, GetParam().pages) << "portions of " << portion;
     EXPECT_EQ(found.pagesChangeDevice, GetParam().changes) << "portions of " << portion;
+    // Whatever was found, and wherever: the document was read to its end.
+    EXPECT_FALSE(reader.next().has_value()) << "portions of " << portion;
   }
 }
 
@@ -68,5 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(PostScriptSurvey, Survey, ::testing::ValuesIn(kCases),
                          [](const auto& tried) { return std::string(tried.param.name); });
 
+PostScriptSurvey surveyOf(const std::string& document) {
+  DscReader reader(sourceOf(document), 40);
+  return survey(reader);
+}
+
+// Sheets can be made of ordinary pages, but not without page comments, nor when a page changes
+// the device.
+TEST(PostScriptSurvey, TellsWhichDocumentsHavePlainPages) {
+  EXPECT_TRUE(surveyOf("%!PS-Adobe-3.0\n" + kPages).hasPlainPages());
+  EXPECT_FALSE(surveyOf("%!\nshowpage\n").hasPlainPages());
+  EXPECT_FALSE(surveyOf("%!\n" + kPages + "%%Page: 3 3\n<</PageSize[9 9]>>setpagedevice\n")
+                   .hasPlainPages());
+}
+
+// One page is enough, and each of the two conditions is needed.
+TEST(PostScriptSurvey, HasPlainPagesWithAPageAndNoChange) {
+  PostScriptSurvey found;
+  EXPECT_FALSE(found.hasPlainPages());
+  found.pagesChangeDevice = true;
+  EXPECT_FALSE(found.hasPlainPages());
+  found.pages = 1;
+  EXPECT_FALSE(found.hasPlainPages());
+  found.pagesChangeDevice = false;
+  EXPECT_TRUE(found.hasPlainPages());
+}
+
 }  // namespace
 }  // namespace publishing
